Some failures in the picker strip tests are hard to interpret. A wrong point count does not say which layout it came from, and a misplaced hit does not say which side the ray came from. Failures there should identify their case, and a strip too short for the tested triangle should fail cleanly.

Both places run the same checks for more than one case, and their failure output identifies the case poorly. In the loop over `c`, the three `EXPECT_NEAR` checks stream `c.centred`, so a failure ends in a bare `true` or `false` with no hint of what that refers to. The `ASSERT_EQ` on the point count streams nothing. In the loop over `side`, `ASSERT_TRUE(hit.hit)` streams the number 1 or -1, and the three checks on `hit.point` carry no case at all. In addition, `target` is computed from `m_Points[2]`, `m_Points[3]` and `m_Points[4]` without a check that they exist, so a short strip means reading past the end of the vector, which is undefined behaviour.

I use `SCOPED_TRACE` in each loop instead of extending the streamed message on every check. A trace applies to each failure in its scope, so the point count and the three coordinates are covered by one statement per loop, and a check added later gets the same context. The first trace states the layout and the expected x range from `c.first` to `c.last`. It has to stand before the `ASSERT_EQ`, because that check currently says the least. The second trace states whether the ray comes from above or below, and the x and y it aims at. For the indexing I use `ASSERT_GE` with 5, the smallest size that makes index 4 valid. It has to be an `ASSERT`, since an `EXPECT` would let the test continue into the bad read.

Suppose a picker makes 8 points for the centred case. At present the output compares 8 with 10 and leaves the reader to guess the layout; with the trace it also says "centred run" and gives the expected range. Suppose the ray with `side` equal to -1 hits at z = 990. At present the failure shows only 990 against 1000, while with the trace it says "ray from below". If the strip has 4 points, the present code reads `m_Points[4]` out of bounds, whereas the new assertion stops the test and reports that the strip is too short.

The compared values and tolerances stay as they are, so a picker that passes these checks today still passes them. The extra requirement of five points only states what the indexing already relies on. The fixture needs no change, and `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which these tests already use.

@@ -76,10 +76,14 @@
     const TextID id = Add(L"AV", c.centred, 0, 1, 0);
     text->Build();
     CStaticText3DPickerObject pick(text.get(), id, "caption", 1);
+    // Names the case in every failure below, a wrong point count included.
+    SCOPED_TRACE(::testing::Message() << (c.centred ? "centred" : "not centred")
+                                      << " run, expected from x = " << c.first << " to x = "
+                                      << c.last);
     ASSERT_EQ(pick.m_Points.size(), 10u);
-    EXPECT_NEAR(pick.m_Points.front().x, c.first, 0.01f) << c.centred;
-    EXPECT_NEAR(pick.m_Points.back().x, c.last, 0.01f) << c.centred;
-    EXPECT_NEAR(pick.m_Points[pick.m_Points.size() - 2].x, c.last, 0.01f) << c.centred;
+    EXPECT_NEAR(pick.m_Points.front().x, c.first, 0.01f);
+    EXPECT_NEAR(pick.m_Points.back().x, c.last, 0.01f);
+    EXPECT_NEAR(pick.m_Points[pick.m_Points.size() - 2].x, c.last, 0.01f);
   }
 }
 
@@ -116,11 +120,15 @@
   // Points 2, 3 and 4 form one strip triangle. Its centroid is hit from above and from below, so
   // the triangle test does not depend on which way the triangle faces, and the hit lies on the
   // plane z = 1000.
+  ASSERT_GE(pick.m_Points.size(), 5u) << "the strip is too short to hold points 2, 3 and 4";
   const Ogre::Vector3 target = (pick.m_Points[2] + pick.m_Points[3] + pick.m_Points[4]) / 3;
   for (float side : {1.0f, -1.0f}) {
+    // Both rays run the same checks, so the trace tells their failures apart.
+    SCOPED_TRACE(::testing::Message() << "ray from " << (side > 0 ? "above" : "below")
+                                      << " at x = " << target.x << ", y = " << target.y);
     const Ogre::Ray ray(target + Ogre::Vector3(0, 0, 500 * side), Ogre::Vector3(0, 0, -side));
     const CObjectPicker::HitResult hit = pick.Intersect(ray, 0, 0);
-    ASSERT_TRUE(hit.hit) << side;
+    ASSERT_TRUE(hit.hit) << "the ray misses the strip";
     EXPECT_NEAR(hit.point.x, target.x, 1e-2);
     EXPECT_NEAR(hit.point.y, target.y, 1e-2);
     EXPECT_NEAR(hit.point.z, 1000, 1e-2);
